The menu tile test presses only the copy and message buttons. Nothing checks what the create contact, add to existing, edit contact and visitor info buttons do, or the two entries of the more menu, so a button wired to the wrong action would pass. The copy check is also weak, because a number left on the clipboard by an earlier row satisfies it. We want every row to state which actions its enabled controls open and with which number, client id or contact id, and copying to be proven in each row, including the rows that offer it through the more menu.

The test builds a tile per row, compares what it offers and then presses two things: `menuCopy`, if the row has it, and `menuMessage`. Only `openSmsChat` is assigned in the `MenuTileActions` it passes in. The rows themselves list `menuCreateContact`, `menuAddToExisting`, `menuEditContact` and `menuVantrel`, so the test asserts that these buttons exist but never that they work.

The cost shows in the `NoContact` row. Today it presses `menuMessage` and compares `sms` with the single string `380501112233|c1`. If the tile had the handlers of `menuCreateContact` and `menuAddToExisting` exchanged, that comparison would still hold. The row would pass although two of its four buttons open the wrong page.

The copy check has a different weakness. It reads the clipboard after the click, but nothing puts another text there first, and every row uses the same number. When the rows run in one process, `CrmIntegration` leaves `380501112233` on the clipboard. `CrmIntegrationNoClient` would then find that number even if its own copy button did nothing. The two rows with a more menu have no `menuCopy`, so the check is skipped for them altogether.

I want one record of everything the tile opens, compared as a whole with a list in the row. Each of the four actions becomes a lambda that appends a short line with a tag and its arguments, in the same spirit as the present SMS lambda. The alternative is a separate variable and a separate expectation per action, guarded by whether the button exists. That needs a condition for each button, and it would not notice an extra call unless I also asserted that the other variables stay empty. A single list catches missing, extra, repeated and reordered calls together, which is how the `buttons` field already treats names.

The expected lines belong in the table and should not be computed in the test body. A computed expectation would have to repeat the tile's own decisions about contacts and client ids, and could then repeat its mistakes. Spelled out, `NoContact` expects `create|380501112233|c1|Ann`, `existing|380501112233`, `sms|380501112233|c1` and `info|c1|380501112233`. With the exchanged handlers described above, the first two lines would arrive in the wrong order and the row would fail.

`openContactEditor` serves two buttons, and its contact id tells them apart: the header says that an unset id means creating. The lambda therefore writes a `create` line when the id is absent and an `edit` line with the id when it is present. For `WithContact`, the present test sees only the message `380501112233|`. The new list for that row is `edit|12|380501112233` followed by `sms|380501112233|`, so a lost or altered contact id becomes visible.

I record the client id and the client name only for a new contact. The header describes editing in terms of the contact id and the number, and those two values identify what is edited. The tile probably passes the client's data along in that case too, but that would have to be checked in its implementation before a test relies on it. For creating, the client name has no other action to go to, so expecting it there is reasonable.

Rows without a client id need care. The menu check already expects the first entry to be disabled in that case, and the visitor info button follows the same rule. I click only enabled buttons, because a mouse click on a disabled widget is simply refused and may produce a warning from the test library. This does not hide a fault: if `menuMessage` were disabled by mistake, its `sms` line would be missing from the list and the comparison would fail. The first menu entry can be triggered without a guard, since `QAction::trigger` does nothing on a disabled action. `NoContactNoClient` therefore ends at `sms|380501112233|` and has no `info` line.

The `menuMore` button has to stay out of the clicking loop. Pressing it would open a popup, and if the tile does that with a blocking call, the test would hang. Triggering the actions of `moreMenu()` directly exercises the same handlers without the popup. For that, `acts` has to outlive the block that checks its labels, so I declare it before the block. The existing `ASSERT_EQ` on a count of 2 still protects both reads, and its comment should now mention both entries.

For copying, I put the text `before` on the clipboard first and then use whichever control the row offers: the `menuCopy` button, or the second entry of the more menu. That the second entry copies is an inference. The menu holds exactly two actions, the first one shows the visitor info, and copy is the only other action of the tile for an entry without a contact that has no button in those rows. The clipboard must then hold `380501112233` in all five rows. A row that offers neither control would keep `before` and fail, so the case needs no special handling.

I do the copy step before the other buttons and check that `opened` is still empty afterwards. This separates copying from the calls that open a page. The remaining buttons are then clicked in the order in which the tile holds them, followed by the first menu entry, and this is the order in which each row lists its lines. The message click is still a real mouse click, and its number and client id are still compared exactly, now as one line of the list.

I leave the set of rows as it is. A saved contact together with a client id would be a natural sixth row, but no existing row gives the label its visitor info button should have in the four-button layout, and I do not want to guess where the line breaks. The opening comment of the test has to change as well, because it says that only copy and message are clicked and that only the SMS action is recorded. I include `QAction` directly, now that its type is named in the test.

@@ -1,8 +1,8 @@
 /*
  * Checks which buttons a MenuTile offers for a given account and entry, and what they do. Each
  * table row builds a tile on a fresh page and window, compares its button names and labels, then
- * clicks copy, where there is one, and message. The SMS action is a lambda that records its
- * arguments, so the message click can be checked without a chat screen.
+ * presses its enabled buttons and the entries of its more menu. The actions are lambdas that
+ * record their arguments, so each press can be checked without the page it opens.
  */
 #include "../kit/kit_test_support.h"
 #include "elements/menu_tile.h"
@@ -10,6 +10,7 @@
 #include "kit/notices/snack_bar.h"
 #include "kit/notices/snack_bar_host.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -32,6 +33,8 @@
     QStringList buttons;
     QString vantrelLabel; // "" when the row has no Vantrel button
     bool hasMore;
+    // What the row opens, in the order of its buttons, then from its more menu.
+    QStringList opened;
 };
 
 void PrintTo(const TileRow &row, std::ostream *os)
@@ -52,9 +55,20 @@
     nav->push(page);
     User user;
     user.crmIntegrationExists = row.crm;
-    QStringList sms;
+    QStringList opened;
     MenuTileActions actions;
-    actions.openSmsChat = [&](QWidget *, const QString &n, const QString &c) { sms << n + u'|' + c; };
+    // The client id and name are recorded for a new contact only.
+    actions.openContactEditor = [&](QWidget *, std::optional<qint64> id, const QString &n,
+                                    const QString &c, const QString &name) {
+        opened << (id ? u"edit|%1|%2"_s.arg(*id).arg(n) : u"create|%1|%2|%3"_s.arg(n, c, name));
+    };
+    actions.openAddToExisting = [&](QWidget *, const QString &n) { opened << u"existing|"_s + n; };
+    actions.openSmsChat = [&](QWidget *, const QString &n, const QString &c) {
+        opened << u"sms|%1|%2"_s.arg(n, c);
+    };
+    actions.openVantrelInfo = [&](QWidget *, const QString &c, const QString &n) {
+        opened << u"info|%1|%2"_s.arg(c, n);
+    };
     auto *tile = new MenuTile(row.contactId, QString::fromLatin1(row.clientId), u"Ann"_s,
                               u"380501112233"_s, user, actions, page, page);
     tile->resize(400, 90);
@@ -71,40 +85,58 @@
         EXPECT_EQ(vantrel->isEnabled(), QString::fromLatin1(row.clientId) != QString());
     }
     EXPECT_EQ(tile->moreMenu() != nullptr, row.hasMore);
+    QList<QAction *> acts;
     if (row.hasMore) {
-        const auto acts = tile->moreMenu()->actions();
-        // Stops on any other count, as acts[0] is read below.
+        acts = tile->moreMenu()->actions();
+        // Stops on any other count, as acts[0] and acts[1] are read below.
         ASSERT_EQ(acts.size(), 2);
         EXPECT_EQ(acts[0]->isEnabled(), QString::fromLatin1(row.clientId) != QString());
         EXPECT_EQ(acts[0]->text(), QString::fromLatin1(row.clientId).isEmpty() ? u"Vantrel is empty"_s
                                                                               : u"Vantrel info"_s);
     }
-    // Copy puts the cleaned number on the clipboard.
-    if (auto *copy = tile->findChild<QToolButton *>(u"menuCopy"_s)) {
+    // Copy, a button or the second entry of the more menu, puts the cleaned number on the
+    // clipboard. Another text is set first, so a number left by an earlier row does not count.
+    QGuiApplication::clipboard()->setText(u"before"_s);
+    auto *copy = tile->findChild<QToolButton *>(u"menuCopy"_s);
+    if (copy)
         QTest::mouseClick(copy, Qt::LeftButton);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), u"380501112233");
+    else if (row.hasMore)
+        acts[1]->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"380501112233");
+    EXPECT_EQ(opened, QStringList());
+    // The more button would pop its menu up, so the menu's entry is triggered instead.
+    for (auto *b : tile->findChildren<QToolButton *>()) {
+        if (b != copy && b->objectName() != u"menuMore"_s && b->isEnabled())
+            QTest::mouseClick(b, Qt::LeftButton);
     }
-    QTest::mouseClick(tile->findChild<QToolButton *>(u"menuMessage"_s), Qt::LeftButton);
-    EXPECT_EQ(sms, QStringList{u"380501112233|"_s + QString::fromLatin1(row.clientId)});
+    if (row.hasMore)
+        acts[0]->trigger();
+    EXPECT_EQ(opened, row.opened);
     saveScreenshot(window.window(), u"menu_tile_"_s + QString::fromLatin1(row.name));
 }
 
 // With crm set, the contact buttons are absent even when there is no contact. Without it, a
 // missing contact gives the create and add buttons plus the more menu, and a present one gives the
 // edit button. Line breaks in the labels count: "is empty" stays on one line in the three-button
-// row and is split in the four-button one.
+// row and is split in the four-button one. A row without a client id expects no info line, as its
+// info button or menu entry is disabled.
 const TileRow tileRows[] = {
     {"CrmIntegration", true, 12, "c1",
-     {u"menuMessage"_s, u"menuVantrel"_s, u"menuCopy"_s}, u"Vantrel\ninfo"_s, false},
+     {u"menuMessage"_s, u"menuVantrel"_s, u"menuCopy"_s}, u"Vantrel\ninfo"_s, false,
+     {u"sms|380501112233|c1"_s, u"info|c1|380501112233"_s}},
     {"CrmIntegrationNoClient", true, std::nullopt, "",
-     {u"menuMessage"_s, u"menuVantrel"_s, u"menuCopy"_s}, u"Vantrel is empty"_s, false},
+     {u"menuMessage"_s, u"menuVantrel"_s, u"menuCopy"_s}, u"Vantrel is empty"_s, false,
+     {u"sms|380501112233|"_s}},
     {"NoContact", false, std::nullopt, "c1",
-     {u"menuCreateContact"_s, u"menuAddToExisting"_s, u"menuMessage"_s, u"menuMore"_s}, u""_s, true},
+     {u"menuCreateContact"_s, u"menuAddToExisting"_s, u"menuMessage"_s, u"menuMore"_s}, u""_s, true,
+     {u"create|380501112233|c1|Ann"_s, u"existing|380501112233"_s, u"sms|380501112233|c1"_s,
+      u"info|c1|380501112233"_s}},
     {"NoContactNoClient", false, std::nullopt, "",
-     {u"menuCreateContact"_s, u"menuAddToExisting"_s, u"menuMessage"_s, u"menuMore"_s}, u""_s, true},
+     {u"menuCreateContact"_s, u"menuAddToExisting"_s, u"menuMessage"_s, u"menuMore"_s}, u""_s, true,
+     {u"create|380501112233||Ann"_s, u"existing|380501112233"_s, u"sms|380501112233|"_s}},
     {"WithContact", false, 12, "",
      {u"menuEditContact"_s, u"menuMessage"_s, u"menuVantrel"_s, u"menuCopy"_s}, u"Vantrel is\nempty"_s,
-     false},
+     false, {u"edit|12|380501112233"_s, u"sms|380501112233|"_s}},
 };
 
 INSTANTIATE_TEST_SUITE_P(MenuTile, MenuTileRows, ::testing::ValuesIn(tileRows),
